While records arrive on a terminal, the live counter of `vx500ctl download` says only how many have come, such as "601 of 3000 records". On a long download the user cannot tell whether to wait or to come back later.

Once records have been arriving for about ten seconds and the terminal's total is known, the counter should also say roughly how long the remaining records will take, in wording that does not flicker with every record. Short downloads, and downloads whose total is unknown, should keep the counter they have today. No leftover characters may stay on the line when its text gets shorter.

The counter is written in `recordArrived`. When `m_live` is set, it builds a text from `number` and `m_total`, puts a carriage return in front and writes it to standard error. With a known total the text reads "601 of 3000 records", otherwise it is the plain count. Nothing in this class measures time, so a user who wants to know how long the download takes has to watch the numbers and do the division.

The total is already available for this purpose. `job.askCount` is set exactly when the counter is live, so that the terminal's own count is requested first, and `m_total` stays at -1 until a total is known. The only missing input is a clock. An estimate needs the time at which the first record arrived, the current time, and the number of records received in between.

For the clock I use `m_session.link().port().now()` rather than a `QElapsedTimer`. The port's `now()` is monotonic and is the time base of the link's own waits. Tests drive a fake port in virtual time, so a test can make a download last minutes without waiting for it. A separate real-time timer would make the new text practically untestable, and it would ignore the time that the rest of the link runs on.

I start timing at the first record rather than when the total becomes known. The period before the first record contains the start of the download, which says nothing about the pace of the records. The pace is therefore the time since the first record divided by `number - 1`, and the estimate multiplies it by `m_total - number`. An average over the whole stream reacts slowly to a change of speed, but it is steadier than the gap between the last two records, which could jump with every line.

With 3000 records, suppose record 601 arrives 20 seconds after record 1. The present code writes "601 of 3000 records" and nothing more. The new code computes 20000 * 2399 / 600, which is 79966 ms, rounds it up to 80 seconds and then to two minutes, and writes "601 of 3000 records, about 2 min left". If record 2101 arrives at 70 seconds, the result is 29966 ms and the text ends in "about 30 s left".

The rounding is deliberately coarse. Up to 50 seconds the text moves in steps of ten seconds, beyond that in whole minutes, and from one hour on in hours and minutes. A figure in exact seconds would change with almost every record and suggest a precision that the average does not have. I always round up, because finishing a little early is a better surprise than finishing late. The lower bound of one second keeps a very small remainder from reading "about 0 s left"; it reads ten seconds instead.

There are several cases in which no estimate is possible or useful, and `timeLeft` returns an empty text for each of them. Without a total, `m_total` is below any record number. When the last record arrives, or when more records arrive than the terminal stated, `m_total <= number` holds as well, so the product never becomes negative. The check for `number < 2` keeps the divisor above zero. Finally, less than ten seconds of timing gives no estimate, so a short download writes exactly the bytes it writes today.

Between records the present counter never has to erase anything, because its text never gets shorter from one record to the next. That stops being true with the estimate: "about 10 min left" is one character longer than "about 9 min left", and the last record drops the estimate altogether. Without erasing, the end of the older text would remain on the line. I therefore append the erase sequence "\x1b[K" whenever the previous text carried an estimate, and remember that in `m_leftShown`. The first estimate needs no erasing, since it only extends the text before it. Erasing on every write would be simpler, but it would change the output of short downloads for no benefit.

The other users of this code are not affected. `watch` fetches its records with `notes` set to false, and `job.askCount` depends on that flag; the live counter probably does too, so the clock is not read there. The comments on the class and on `job.askCount` describe what the counter shows, so both have to mention the time left. The wording stays untranslated, like the "%1 of %2" text next to it.

A test should run a download on a fake port whose clock advances between records, with standard error marked as a terminal. It should pin down that there is no estimate before ten seconds, that the text after that matches the pace, and that the final count is followed by the erase sequence. A second case with a fast port should check that the counter's bytes are unchanged, and a third should let the total be unknown for a long download and expect the plain count throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QJsonObject>
 
+#include <optional>
 #include <tuple>
 
 namespace vx::ctl {
@@ -34,8 +35,26 @@
     return {"", "", ""};
 }
 
+// How long records must have been arriving before their pace is trusted for
+// an estimate; a shorter download shows the count alone.
+constexpr qint64 kTimedBeforeEstimateMs = 10000;
+
+// "about 30 s left", "about 2 min left", "about 1 h 5 min left": rounded up,
+// and coarse, so that the text does not change with every record.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // What the tool shows of a download: a live counter on standard error when
-// that is a terminal the records do not go to, a summary line, the steps.
+// that is a terminal the records do not go to (with the time left, once a
+// long download has shown its pace), a summary line, the steps.
 class ToolEvents : public vx::DownloadEvents {
 public:
     ToolEvents(Session &s, bool recordsToOut, const FetchOptions &options, Fetched &f)
@@ -46,8 +65,14 @@
     void recordArrived(int number, const QString &) override
     {
         if (m_live) {
-            const QString count = m_total > 0 ? QStringLiteral("%1 of %2").arg(number).arg(vx::recordsText(m_total))
-                                              : vx::recordsText(number);
+            QString count = m_total > 0 ? QStringLiteral("%1 of %2").arg(number).arg(vx::recordsText(m_total))
+                                        : vx::recordsText(number);
+            const QString left = timeLeft(number);
+            if (!left.isEmpty())
+                count += QStringLiteral(", ") + left;
+            if (m_leftShown) // the text before this one may have been longer
+                count += QStringLiteral("\x1b[K");
+            m_leftShown = !left.isEmpty();
             m_io.err->write(("\r" + count).toUtf8());
             m_io.liveLine = true; // a message now starts on a line of its own
         }
@@ -91,10 +116,26 @@
     bool portFailed() override { return m_session.portFailed(); }
 
 private:
+    // How long the records still to come take at the average pace since the
+    // first one, on the port's clock. Empty when there is nothing to say: no
+    // total, no more records expected, or too little timed yet.
+    QString timeLeft(int number)
+    {
+        const qint64 now = m_session.link().port().now();
+        if (!m_firstAt)
+            m_firstAt = now;
+        const qint64 timed = now - *m_firstAt;
+        if (m_total <= number || number < 2 || timed < kTimedBeforeEstimateMs)
+            return {};
+        return timeLeftText(timed * (m_total - number) / (number - 1));
+    }
+
     Session &m_session;
     Io &m_io;
     bool m_live;
     int m_total = -1;
+    std::optional<qint64> m_firstAt; // when the first record arrived
+    bool m_leftShown = false;        // the counter's last text had the time left
     const FetchOptions &m_options;
     Fetched &m_fetched;
 };
@@ -121,7 +162,8 @@
     job.clear = inv.clearAfter;
     job.updateTime = inv.updateTimeAfter;
     job.powerDown = inv.powerDownAfter;
-    // On a terminal the counter counts out of the terminal's own count.
+    // On a terminal the counter counts out of the terminal's own count, and
+    // estimates the time left from it.
     job.askCount = options.notes && io.liveCounter(output.toStandardOutput());
     SettingsFile *settings = s.settings();
     if (!settings) {
